FindReminders is documented never to throw, with whatever stops a check kept in stoppedBy. Yet when the current day it is given lies outside the years 1 to 9999, the ConvertError escapes to the caller. FindReminders should keep that error in stoppedBy too, with no reminders found.

The check is also harder to follow and does more work than it should: it decodes today again for each event and uses negative day counts that must be negated before they are worded. A check should decode today once and count days forward. Sentences, their order and the results of DaysFromToday must stay the same.

FindReminders encodes the QDate it receives into a DateValue and then walks the events. For each event it reads the shown date and passes both values to DaysFromToday, which decodes them. So the day the caller gave as year, month and day is packed into a number once and unpacked again for each event, although it cannot change during the check. That is wasted work, and it also hides the fact that a check has one fixed starting point.

The more serious problem is where that encoding happens. It stands above the try block, while the header promises that FindReminders never throws and that stoppedBy carries what ended the check. EncodeDate throws ConvertError for a year outside 1 to 9999 and for a day the calendar does not have. With such a date the exception leaves FindReminders directly, so the promise holds for a bad event date but not for a bad today.

QDate can represent such values. QDate(10000, 1, 1) is a valid QDate whose year is above MaxYear, and a default QDate is null and reports year 0. Under the present lines either one makes FindReminders throw before the Reminders object even exists. Under the new lines the call returns normally, found is empty and stoppedBy holds the ConvertError. A system clock will hardly produce such a date, but a function documented as never throwing should not depend on that.

The third awkward point is the sign. DaysFromToday gives today minus the event's day, so the loop works with e equal to -n for an event n days ahead. The window test compares e with the negated daysBefore, and the wording needs -e cast to unsigned. Each step is correct, but a reader has to turn the sign over twice to see that an event 3 days ahead passes with daysBefore 3. Nothing inside the check needs negative numbers.

I therefore want one small object, local to this source, that represents today for the length of a check. CountFromToday takes the DateValue, decodes it in its constructor and answers one question: how many days from today to the next yearly day of a given month and day. The answer runs forward, 0 for today and n for n days ahead. FindReminders builds it once before the loop and asks it once per event.

DaysFromToday has to stay as it is for its callers. The code that lists upcoming events calls it with a today and an event date and relies on its sign, and the header documents it as 0 today and -n in n days. I keep the signature and let the function build a CountFromToday, ask it and negate the answer. Each separate call still decodes its today, which is unavoidable for a function that receives both values; only the check, which has many events for one today, benefits from decoding it once.

The way the year is chosen can also be simpler. At present DaysFromToday computes the count against this year's day, and when that shows the day is past it computes a second count against next year's. Comparing the event's month and day with today's gives the same decision before anything is encoded, so one call of SameDayIn is enough. I compare the two pairs with std::tie, since CalendarDate only offers equality, and that needs the tuple header.

29 February is the case where this comparison could go wrong, because a common year counts it as 28 February. If today is 28 February 2027, the event pair (2, 29) is not less than (2, 28), so the year stays 2027 and the count is 0, as now. If today is 1 March 2027, (2, 29) is less than (3, 1), so the search moves to 2028, again as now. No day lies between 28 February and 1 March in a common year, so the pair comparison and the date comparison cannot disagree.

An ordinary example shows that the two routes agree. With today on 17 December 2026 and an event on 5 January, the present code gets +346 against 5 January 2026, then counts again against 5 January 2027 and returns -19. The new code sees that (1, 5) is less than (12, 17), goes straight to 2027 and counts 19, which DaysFromToday returns as -19. An event on 20 December stays in 2026, counts 3 and comes back as -3.

The last year needs care. In MaxYear there is no next year to encode, and the present code returns the positive count for a day already past, which the loop then drops with its e > 0 test. I keep that result: in MaxYear the year never moves on, so a past day gives a negative forward count, DaysFromToday negates it to the same positive number, and the check skips anything below 0. The comment on daysTo has to say that this is the only way its result can be negative.

The window test then reads as it would be said aloud: skip the event when daysAhead is negative or greater than daysBefore. With daysBefore 3, a count of 3 passes and a count of 4 is skipped, which matches -3 and -4 today. I keep the cast of daysBefore to int as it is, because widening the accepted range is not part of this work. The beep flag becomes daysAhead == 0, the same condition under a clearer name.

I also move the building of the sentence out of the loop into a function, ReminderSentence, which takes the event and the number of days ahead. It joins the same four parts in the same order: DayPhrase, the article with the type, the Italian word between them and the name. The remark that sentences begin with the article from the tenth day on moves with it, since that is where a reader will look for it. I considered giving those days a phrase of their own, but that would change what users read and belongs to a separate decision.

One consequence reaches the callers of CheckEvents and CheckEventsAtStart. An unusable today used to throw while the reminders were being collected, before ShowReminders ran. Now ShowReminders runs with nothing to show, turns the busy cursor on and off and rethrows the same ConvertError. A caller still gets the same exception type and no box opens, so the difference is only a brief cursor change. The comment at the rethrow should mention this case.

A test should call FindReminders with QDate(10000, 1, 1) and expect no exception, an empty found and a stoppedBy that rethrows as ConvertError; an empty list should do, because today is encoded before the loop. For the count, DaysFromToday is worth pinning on 28 February and 1 March 2027 against a 29 February event, on 17 December against 5 January, and in year 9999 for a day already past. Those cases cover each branch of the new year choice, and each expected value is what the present code returns.

@@ -2,10 +2,10 @@
  * Works out, for each event of the list, how many days remain to its next yearly day, and turns
  * the events within the reminder window into Italian sentences. FindReminders collects them
  * without throwing and keeps whatever stopped it; ShowReminders then shows each one and rethrows
- * that afterwards. DaysFromToday counts against this year's day first and moves to next year's
- * only when this year's is already past. CheckEvents and CheckEventsAtStart take the clock, the
- * DaysBefore setting and the current formats from the shared AppState; they differ only in passing
- * the notifications.
+ * that afterwards. CountFromToday holds today for a whole check and counts forward to an event's
+ * next yearly day, in next year only when its month and day are already past; DaysFromToday is
+ * that count negated. CheckEvents and CheckEventsAtStart take the clock, the DaysBefore setting
+ * and the current formats from the shared AppState; they differ only in passing the notifications.
  */
 #include "core/ReminderCheck.h"
 
@@ -20,6 +20,7 @@
 #include "platform/TextConversions.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -38,9 +39,42 @@
 }
 
 int WholeDaysBetween(platform::DateValue later, platform::DateValue earlier) {
-    // std::trunc drops the fractions, so both days count whole: a later of 10.5 and an earlier of
-    // 12.0 give 10 - 12 = -2.
+    // std::trunc drops the fractions, so both days count whole: a later of 12.0 and an earlier of
+    // 10.5 give 12 - 10 = 2.
     return static_cast<int>(std::trunc(later) - std::trunc(earlier));
+}
+
+// Today as a check counts from it: decoded once, however many events are then counted.
+class CountFromToday {
+public:
+    // Throws ConvertError for a today outside the years 1 to 9999.
+    explicit CountFromToday(platform::DateValue today)
+        : today_(today), date_(platform::DecodeDate(today)) {}
+
+    // The days from today to the event's next yearly day: 0 today, n in n days. Negative only
+    // in MaxYear, for a day already past.
+    int daysTo(const platform::CalendarDate& event) const {
+        return WholeDaysBetween(SameDayIn(yearOfNextDay(event), event), today_);
+    }
+
+private:
+    // Month and day alone tell whether this year's day is past. That holds for 29 February in a
+    // common year too: it counts as the 28th there, and no day lies between the 28th and 1 March.
+    int yearOfNextDay(const platform::CalendarDate& event) const {
+        const bool past = std::tie(event.month, event.day) < std::tie(date_.month, date_.day);
+        // At MaxYear there is no next year to move to.
+        return past && date_.year < platform::MaxYear ? date_.year + 1 : date_.year;
+    }
+
+    platform::DateValue today_;
+    platform::CalendarDate date_;
+};
+
+// The sentence that reminds of an event daysAhead days ahead. From the tenth day on DayPhrase is
+// empty, so those sentences begin with the article.
+QString ReminderSentence(const Event& event, unsigned daysAhead) {
+    return DayPhrase(daysAhead) + ArticleFor(TrimTrailing(TypeColumn(event))) +
+           QStringLiteral(" di ") + NameColumn(event);
 }
 
 void ShowReminder(platform::DesktopServices& desktop, const QString& text) {
@@ -51,17 +85,10 @@
 } // namespace
 
 int DaysFromToday(platform::DateValue today, platform::DateValue eventDate) {
-    const platform::CalendarDate now = platform::DecodeDate(today);
-    const platform::CalendarDate event = platform::DecodeDate(eventDate);
-    // Example: today 17 December 2026 and an event of 5 January give +346 against 5 January 2026,
-    // so the count is made again against 5 January 2027 and gives -19; an event of 20 December
-    // gives -3 here.
-    const int thisYear = WholeDaysBetween(today, SameDayIn(now.year, event));
-    // Zero or less means the day is today or still ahead this year; at MaxYear next year is not
-    // tried.
-    if (thisYear <= 0 || now.year == platform::MaxYear)
-        return thisYear;
-    return WholeDaysBetween(today, SameDayIn(now.year + 1, event));
+    const CountFromToday count(today);
+    // Example: today 17 December 2026 and an event of 5 January count 19 days to 5 January 2027
+    // and give -19; an event of 20 December counts 3 days within 2026 and gives -3.
+    return -count.daysTo(platform::DecodeDate(eventDate));
 }
 
 QString DayPhrase(unsigned n) {
@@ -100,23 +127,21 @@
 
 Reminders FindReminders(const EventList& events, const QDate& todayDate, unsigned daysBefore,
                         const platform::FormatSettings& formats) {
-    const platform::DateValue today =
-        platform::EncodeDate(todayDate.year(), todayDate.month(), todayDate.day());
     Reminders reminders;
     try {
+        // Inside the try, so that a todayDate outside the years 1 to 9999 is kept in stoppedBy
+        // like any other error.
+        const CountFromToday count(
+            platform::EncodeDate(todayDate.year(), todayDate.month(), todayDate.day()));
         for (const Event& event : events.events()) {
             const platform::DateValue eventDate = ShownDate(event, formats, todayDate.year());
-            const int e = DaysFromToday(today, eventDate);
-            // e is 0 today and -n n days ahead, so with daysBefore 3 an e of -3 passes and -4 is
-            // skipped.
-            if (e < -static_cast<int>(daysBefore) || e > 0)
+            const int daysAhead = count.daysTo(platform::DecodeDate(eventDate));
+            // With daysBefore 3 an event 3 days ahead passes and one 4 days ahead is skipped; a
+            // negative count is a day already past in MaxYear.
+            if (daysAhead < 0 || daysAhead > static_cast<int>(daysBefore))
                 continue;
-            // With daysBefore above 9, DayPhrase is empty from the tenth day on, so those
-            // sentences begin with the article.
-            const QString text = DayPhrase(static_cast<unsigned>(-e)) +
-                                 ArticleFor(TrimTrailing(TypeColumn(event))) +
-                                 QStringLiteral(" di ") + NameColumn(event);
-            reminders.found.push_back({text, e == 0});
+            reminders.found.push_back(
+                {ReminderSentence(event, static_cast<unsigned>(daysAhead)), daysAhead == 0});
         }
     } catch (...) {
         reminders.stoppedBy = std::current_exception();
@@ -135,7 +160,8 @@
             notifications->notify(ReminderNotification(reminder.text));
         ShowReminder(desktop, reminder.text);
     }
-    // Rethrown only after every found reminder has been shown.
+    // Rethrown only after every found reminder has been shown; an unusable today leaves none to
+    // show, so its error comes at once.
     if (reminders.stoppedBy)
         std::rethrow_exception(reminders.stoppedBy);
 }
